The input-device table tests mostly look at the row they have just edited, so a table that also changed another row would pass. After the default keyboard is disabled, nobody checks the other keyboard. After a refused edit, only one product name is read. With a single mouse, a default never moves within a second type. Nothing shows that a saved choice belongs to one position in the table. Please make these tests notice unwanted changes to other rows, and saved choices applied to a device at a different index. The program's behaviour must stay as it is.

The test of preference edits, `EditsKeepOneEnabledDefaultPerType`, promises a rule about a whole type, but most of its checks look at one row. Its `flags` lambda takes a row number and returns that row's enabled and default flags. After the second keyboard becomes the default, all three rows are compared. After it is disabled, only `flags(1)` is read, and after the mouse's default is cleared, only `flags(2)` is read.

Disabling row 1 shows the consequence. Suppose the table reacted by handing the default back to the first keyboard. Row 1 would still read (false, false), so the present check would pass, although row 0 had become (true, true). With the whole table compared, the expected value for row 0 is (true, false), and the same fault fails at once. The table's own description says that clearing the enabled flag clears the default with it and mentions no successor, so this expectation follows from the stated rule.

The cause is the shape of the helper, because every row left out of a check is a row nobody watches. I therefore make `flags` return the pairs of all rows in table order and compare them with a literal list after each accepted edit. I could keep the per-row helper and add the missing calls, but that takes four comparisons per step, and the next person to add a step could again leave some out. A single comparison cannot omit a row, and it also fails if the table grows or shrinks.

The mouse part has a second weakness. Row 2 is already (true, true) when the test makes it the default, so that call changes nothing, and its return value is ignored. A second mouse fixes this. It was never saved and its type already has a default, so it starts as (true, false). Making row 3 the default must then take the default from row 2 and leave both keyboards alone. Clearing it on row 3 must leave both mice enabled, with neither as default. The check that clearing changes only that flag stays, now on a default that an edit really set.

I also enable the second keyboard again after disabling it. The column sets the enabled flag, so the row must become (true, false) and not regain the default it lost. This is a natural sequence for a user in the preferences, and a table that merely hid the default while the device was disabled would show itself here. No other keyboard is default at that point, so an automatic promotion would be caught too.

For the refused edits, the present test checks the two return values and then the product name of row 0. An edit that answers false but has already altered a flag would go unnoticed. I compare all entries before and after instead. The snapshot has to come from `deepMutableCopy()`, because arrays and dictionaries are shared handles: a plain copy of `entries()` would follow any change and always compare equal. The first row outside the table is now 4, since there are four devices, and I try the enabled column there as well as the default column.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Array` has deep equality but declares no stream output, so a failure message would be little help. The flag lists are plain vectors of pairs, which GoogleTest prints readably. Their literals need an extra pair of parentheses, or the preprocessor would split them at the commas.

The test with 24 mice checks each record and its stored index, but not which mouse is the default. None of them is saved, so row 1 must be the only default among them. Checking `i == 1` inside the existing loop pins this down for a long run of devices of one type, where a rule that compared only with the previous row, for instance, would give the default to every other mouse.

Saved choices need a case of their own. A choice belongs to a type, a product and an index together, yet the present cases always save a keyboard at the index where it is later added. The new case saves Keys (A) at index 1, disabled and not default, while the device is added at row 0. The correct result is that it counts as never saved, so it is enabled and the default. If the lookup ignored the index, Keys (A) would be disabled and Keys (B) would get the default, and all present cases would still pass.

Since that case saves a disabled device, the loop at the end must look at the enabled flag as well as the default. `getValidInputDeviceAtIndex` answers true only for an enabled entry inside the table, and in every case listed here all four devices should be enabled, so one more expectation per row is enough. All of these expectations come from the rules that the table already documents, so no program code has to change, and I expect the tests to pass as the program stands.

@@ -388,6 +388,8 @@
         ASSERT_TRUE(table.getValidInputDeviceAtIndex(unsigned(i), out));
         EXPECT_EQ(out, &mice[std::size_t(i - 1)]);
         EXPECT_EQ(table.entries().at(i).toDictionary().intValue("DeviceIndex"), i);
+        // No mouse was saved, so the first is the default of the type and stays the only one.
+        EXPECT_EQ(table.isDeviceDefaultAtIndex(unsigned(i)), i == 1) << i;
     }
     // With 25 entries the last valid row is 24; a row past the end is answered with false.
     EXPECT_FALSE(table.getValidInputDeviceAtIndex(25, out));
@@ -406,39 +408,51 @@
                                            {"DeviceProduct", "Keys (B)"},
                                            {"DeviceIndex", 1},
                                            {"DeviceEnabled", false}}});
-    // One record serves all three rows, since this test looks at the flags and not at the devices.
+    // One record serves all four rows, since this test looks at the flags and not at the devices.
     HIDDeviceRecord record;
     table.addInputDevice("Keyboard", "Keys (A)", &record);
     table.addInputDevice("Keyboard", "Keys (B)", &record);
     table.addInputDevice("Mouse", "Mouse (C)", &record);
-    // Fetches the entry afresh on each call, so the flags seen are those after the latest edit.
-    // The pair is enabled first, then default.
-    const auto flags = [&](int row) {
-        const Dictionary entry = table.entries().at(row).toDictionary();
-        return std::pair(entry.boolValue("DeviceEnabled"), entry.boolValue("DeviceDefault"));
+    table.addInputDevice("Mouse", "Mouse (D)", &record);
+    // Fetches the entries afresh on each call, so the flags seen are those after the latest edit.
+    // Each pair is enabled first, then default. All rows are compared every time, so an edit that
+    // reaches a row it should leave alone is seen.
+    using Flags = std::vector<std::pair<bool, bool>>;
+    const auto flags = [&] {
+        Flags rows;
+        for (const Value& row : table.entries()) {
+            const Dictionary entry = row.toDictionary();
+            rows.emplace_back(entry.boolValue("DeviceEnabled"), entry.boolValue("DeviceDefault"));
+        }
+        return rows;
     };
-    // A saved device comes up as it was saved; the mouse, never saved and the first of its type,
-    // comes up enabled and the default of its type.
-    EXPECT_EQ(flags(0), std::pair(true, true));
-    EXPECT_EQ(flags(1), std::pair(false, false));
-    EXPECT_EQ(flags(2), std::pair(true, true));
+    // A saved device comes up as it was saved; the mice, never saved, both come up enabled, and
+    // the first is the default of their type.
+    EXPECT_EQ(flags(), (Flags{{true, true}, {false, false}, {true, true}, {true, false}}));
 
     // The second keyboard made default: the first loses its default, the second is enabled.
     EXPECT_TRUE(table.setObjectValue(true, "DeviceDefault", 1));
-    EXPECT_EQ(flags(0), std::pair(true, false));
-    EXPECT_EQ(flags(1), std::pair(true, true));
-    EXPECT_EQ(flags(2), std::pair(true, true));
-    // Disabling the default clears its default.
+    EXPECT_EQ(flags(), (Flags{{true, false}, {true, true}, {true, true}, {true, false}}));
+    // Disabling the default clears its default. The other keyboard does not take it over, and
+    // enabling the device again does not bring it back.
     EXPECT_TRUE(table.setObjectValue(false, "DeviceEnabled", 1));
-    EXPECT_EQ(flags(1), std::pair(false, false));
+    EXPECT_EQ(flags(), (Flags{{true, false}, {false, false}, {true, true}, {true, false}}));
+    EXPECT_TRUE(table.setObjectValue(true, "DeviceEnabled", 1));
+    EXPECT_EQ(flags(), (Flags{{true, false}, {true, false}, {true, true}, {true, false}}));
+    // The default moves from one mouse to the other and leaves the keyboards as they are.
+    EXPECT_TRUE(table.setObjectValue(true, "DeviceDefault", 3));
+    EXPECT_EQ(flags(), (Flags{{true, false}, {true, false}, {true, false}, {true, true}}));
     // Clearing a default changes that flag only; other columns and rows are ignored.
-    table.setObjectValue(true, "DeviceDefault", 2);
-    EXPECT_TRUE(table.setObjectValue(false, "DeviceDefault", 2));
-    EXPECT_EQ(flags(2), std::pair(true, false));
+    EXPECT_TRUE(table.setObjectValue(false, "DeviceDefault", 3));
+    EXPECT_EQ(flags(), (Flags{{true, false}, {true, false}, {true, false}, {true, false}}));
     // The return value tells whether the edit was accepted: a column other than the two flags is
-    // refused, and so is row 3, one past the last.
+    // refused, and so is row 4, one past the last. A refused edit leaves every entry as it was;
+    // the entries are shared handles, so only a deep copy keeps their earlier state.
+    const Array before = table.entries().deepMutableCopy();
     EXPECT_FALSE(table.setObjectValue("Other", "DeviceProduct", 0));
-    EXPECT_FALSE(table.setObjectValue(true, "DeviceDefault", 3));
+    EXPECT_FALSE(table.setObjectValue(true, "DeviceDefault", 4));
+    EXPECT_FALSE(table.setObjectValue(false, "DeviceEnabled", 4));
+    EXPECT_TRUE(table.entries() == before);
     EXPECT_EQ(table.entries().at(0).toDictionary().stringValue("DeviceProduct"), "Keys (A)");
 }
 
@@ -450,6 +464,8 @@
                                 {"DeviceEnabled", true},    {"DeviceDefault", false}};
     const Dictionary savedKeysBDefault{{"DeviceType", "Keyboard"}, {"DeviceProduct", "Keys (B)"}, {"DeviceIndex", 1},
                                        {"DeviceEnabled", true},    {"DeviceDefault", true}};
+    const Dictionary savedKeysAElsewhere{{"DeviceType", "Keyboard"}, {"DeviceProduct", "Keys (A)"}, {"DeviceIndex", 1},
+                                         {"DeviceEnabled", false},   {"DeviceDefault", false}};
     struct Case {
         const char* name;
         Array saved;
@@ -457,11 +473,13 @@
     };
     // In the second case the saved "not default" of Keys (A) stands, so the unsaved Keys (B) takes
     // the place. In the third, Keys (A) is added while no keyboard in the table is default yet,
-    // and must still hold back because the saved choices give that place to Keys (B).
+    // and must still hold back because the saved choices give that place to Keys (B). In the fourth,
+    // the choice was saved for another index, so Keys (A) at row 0 counts as never saved.
     const Case cases[] = {
         {"nothing saved", Array{}, {true, false, true, false}},
         {"first keyboard saved as not default", Array{savedKeysA}, {false, true, true, false}},
         {"second keyboard saved as default", Array{savedKeysBDefault}, {false, true, true, false}},
+        {"first keyboard saved at another index", Array{savedKeysAElsewhere}, {true, false, true, false}},
     };
     for (const Case& c : cases) {
         InputDeviceTable table;
@@ -471,8 +489,12 @@
         table.addInputDevice("Keyboard", "Keys (B)", &record);
         table.addInputDevice("Mouse", "Mouse (C)", &record);
         table.addInputDevice("Mouse", "Mouse (D)", &record);
-        for (unsigned row = 0; row < 4; ++row)
+        HIDDeviceRecord* out = nullptr;
+        for (unsigned row = 0; row < 4; ++row) {
             EXPECT_EQ(table.isDeviceDefaultAtIndex(row), c.defaults[row]) << c.name << ", row " << row;
+            // No case disables a device at its own index, so each one is handed out.
+            EXPECT_TRUE(table.getValidInputDeviceAtIndex(row, out)) << c.name << ", row " << row;
+        }
     }
 }
 
